Opening the settings or guide window can silently do nothing. The opener looks for the window, and only later, in a separate step, brings it to the front. If the user closes the window in between, nothing opens, although the log still gets an ordinary "settings_window" or "guide_window" record. A request for either window should end with that window presented, whether it was already open or had to be created, even when a close arrives at the same moment. The "hwnd" in those records should be the id of the window that was presented, even if that window closes before the record is written.

Both openers follow the same sequence. They ask window_exists whether the label is known, create the window through call_on_ui if it is not, call present_window, and write a record. The lock each opener holds keeps a second opener for the same window out of this sequence. It does nothing about the user, who can close the window at any moment without taking that lock.

The cause is that the sequence is spread over several visits to the UI thread. In open_settings_window, window_exists("settings") is one visit, the creation is a second, present_window("settings") is another, and window_handle("settings") comes after the settle time. Between any two of them the UI thread is free to process a close. The existence answer can therefore be out of date by the time the opener acts on it.

Take a settings request with reason "tray_menu" while the window is open, and let the close be processed just after the existence check. The present code skips the creation because the label was found, so created stays false. It then calls present_window on a window that is gone and throws the Status away. After kSettleTime, window_handle finds no window, so the record says created false, hwnd "0x0" and foreground false. The user has asked for the window and gets none, and no error is recorded.

With the new code, the close can only be processed before or after the whole step. If it comes before, the step finds no window, creates one and presents it, and the record says created true with the new window's id. If it comes after, the step has already presented the open window, and the user has then closed a window they could see. Both are sensible outcomes, and there is no third one in which the request is lost.

I could instead check the Status of present_window and loop back to the creation when it fails. That needs a limit on the attempts, and it also has to tell a window that is gone from a failure of another kind. It would only react to the race, whereas a single UI-thread task removes it. call_on_ui is already used for the creation, so putting the lookup and the presentation into the same task fits what the file does today.

That nesting should be safe. call_on_ui runs its work directly when it is already on the UI thread, and the shell's window functions may be called from any thread, waiting for the UI thread only when they are called off it. create_window and set_window_buttons are already called from inside such a task. present_window is also documented as callable from any thread, so it most likely takes the same direct route, but its implementation is worth checking before I rely on that.

Within that step the two openers differ in only a few things: the WindowDef, whether the title bar offers a minimize button, and the guide run that starts with a new guide window. I put those into a small WindowRequest and let one function, open_or_present, carry out the step for both. Writing the longer task out twice would leave two copies of an order that has to stay right, and that order is the whole point of this work.

The order inside the creation matters. The window's buttons have to be set before it is shown, because window managers read the hint when they map the window. The guide run must begin only after create_window has succeeded, and in the same task, so that the window's end cannot come before its run. create_requested_window keeps both rules: it returns on a failed creation before it touches the buttons or calls on_created, and the presentation follows only once it has succeeded.

A failed creation still produces the "error" record with "settings window" or "guide window" as its "where", followed by an early return. The same path covers a shell that is not running, since call_on_ui then answers with its own failure text. The Status of present_window stays ignored, as it is today. Inside the step the window is known to exist, so a failure there would mean something other than a missing window, and I see no reason to turn it into an aborted request.

The id for the record now comes from the same step, right after the presentation. For settings this changes one more case. Today the id is read after 300 ms of settle time, so a window that the user closes within that time is logged as "0x0". Under the new code the record carries the id of the window that was presented, for example "0x2c00007", and foreground should come out false because the focus has gone elsewhere.

The foreground test itself still has to run after the settle time, because the window manager needs that time to move the focus. It keeps its guard against zero: focused_window_id answers 0 when it can read nothing, and an unreadable id is also 0, so a plain comparison would report a match between two unknowns.

The guide has one extra consequence. Its position depends on the primary monitor's work area, which is read today only when a window has to be created. Whether that is necessary is now decided inside the UI-thread step, so the opener computes the position beforehand on every request and leaves it unused when the guide is already open. I prefer that small cost to reading the monitor inside the task, because nothing I know of primary_work_area promises which threads may call it. The wait for the primary button still comes first and stays outside the task, since it can last up to two minutes and must not block the UI thread.

The comment at the top of the file says that the opener presents a new window from its own thread, which stops being true, so it has to describe the single task and the reason for it. The callers are unaffected: the guide, the tray menu and the services all go through open_settings_async with a reason, and neither the signatures nor the field names of the records change.

A display test should pin down the ordinary pair first: two requests in a row give one window, with created true and then false and the same hwnd in both records. A second useful case closes the settings window during the settle time and expects a non-zero hwnd with foreground false. The race itself is hard to hit on purpose, but a test can queue a close just before a request and check that a settings window exists afterwards. For the guide, a failed creation should leave guide_running() false.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,10 @@
 
 // Opens the settings and guide windows on request, or brings an open one back. An opener holds its
 // window's lock from the existence check to the log record, so a second request sees the first
-// one's result. A new window is built hidden from a WindowDef in a task on the UI thread, and the
-// opener then presents it from its own thread. The guide's opener also waits for the primary
-// button first and starts a guide run together with the window.
+// one's result. The lock does not keep the user from closing the window, so looking for it,
+// building a missing one hidden from its WindowDef and presenting it are one task on the UI thread:
+// a close is handled before that task or after it, never in between. The guide's opener also waits
+// for the primary button first and starts a guide run together with a new window.
 constexpr auto kButtonPoll = 100ms;
 constexpr auto kButtonWaitLimit = 120'000ms;
 constexpr auto kSettleTime = 300ms;
@@ -37,6 +40,20 @@
   return *lock;
 }
 
+// What an opener asks for: the window to build when it is not open, and what a new one gets before
+// it is shown.
+struct WindowRequest {
+  WindowDef def;  // its label also finds the window that is already open
+  bool minimize_button = false;
+  std::function<void()> on_created;  // UI thread, only after a successful creation; may be unset
+};
+
+// The window a request ended with.
+struct OpenedWindow {
+  bool created = false;      // false: it was open already and was brought back
+  unsigned long handle = 0;  // its X11 id when it was presented, 0 when it could not be read
+};
+
 bool window_exists(const std::string& label) {
   auto labels = window_labels();
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -46,6 +63,36 @@
 unsigned long window_handle(std::string_view label) {
   auto id = native_window_id(label);
   return id ? *id : 0ul;
+}
+
+// Builds the request's window, still hidden. Part of open_or_present's task on the UI thread.
+Status create_requested_window(const WindowRequest& request) {
+  Status made = create_window(request.def);
+  // Leaves before on_created, so a failed creation starts nothing that belongs to the window.
+  if (!made) return made;
+  // Set while the window is hidden: window managers read the hint when they map it.
+  (void)set_window_buttons(request.def.label, request.minimize_button, false);
+  if (request.on_created) request.on_created();
+  return {};
+}
+
+// Brings the window back when it is open, else creates and presents it. Everything happens in one
+// UI-thread task, so the window found is still there when it is presented. The error is that of the
+// creation, or of a shell that does not run.
+Result<OpenedWindow> open_or_present(WindowRequest request) {
+  return call_on_ui<Result<OpenedWindow>>([request = std::move(request)]() -> Result<OpenedWindow> {
+    const std::string& label = request.def.label;
+    OpenedWindow opened;
+    if (!window_exists(label)) {
+      Status made = create_requested_window(request);
+      if (!made) return made.take_error();
+      opened.created = true;
+    }
+    (void)present_window(label);
+    // Read here and not by the opener later, when the user may have closed the window again.
+    opened.handle = window_handle(label);
+    return opened;
+  });
 }
 
 }  // namespace
@@ -117,27 +164,20 @@
   // Held through the settle time as well, so a request arriving meanwhile waits for this one's
   // record. That blocking is why the function belongs on a thread of its own.
   std::lock_guard lock(settings_window_lock());
-  bool created = false;
-  if (!window_exists("settings")) {
-    Status made = call_on_ui<Status>([]() -> Status {
-      Status s = create_window(settings_window_def());
-      if (s) (void)set_window_buttons("settings", true, false);
-      return s;
-    });
-    if (!made) {
-      write_log_record("error", json{{"where", "settings window"}, {"error", made.error()}});
-      return;
-    }
-    created = true;
+  WindowRequest request;
+  request.def = settings_window_def();
+  request.minimize_button = true;
+  auto opened = open_or_present(std::move(request));
+  if (!opened) {
+    write_log_record("error", json{{"where", "settings window"}, {"error", opened.error()}});
+    return;
   }
-  (void)present_window("settings");
   std::this_thread::sleep_for(kSettleTime);
-  unsigned long handle = window_handle("settings");
   // The zero test keeps a window whose id could not be read from counting as the foreground one.
-  bool foreground = handle != 0 && focused_window_id() == handle;
+  bool foreground = opened->handle != 0 && focused_window_id() == opened->handle;
   write_log_record("settings_window", json{{"by", reason},
-                                           {"created", created},
-                                           {"hwnd", fmt::format("{:#x}", handle)},
+                                           {"created", opened->created},
+                                           {"hwnd", fmt::format("{:#x}", opened->handle)},
                                            {"foreground", foreground}});
 }
 
@@ -146,29 +186,21 @@
   // side by side.
   std::lock_guard lock(guide_run_state().window_lock);
   auto waited = wait_for_primary_button_up([] { return primary_button_down(); });
-  bool created = false;
-  if (!window_exists("guide")) {
-    MonitorArea work = primary_work_area().value_or(MonitorArea{});
-    WindowPoint at = guide_window_position(work);
-    // Made and started in one UI-thread task, so the window's end can never come before its run.
-    Status made = call_on_ui<Status>([at]() -> Status {
-      Status s = create_window(guide_window_def(at.x, at.y));
-      // Leaves before begin_guide_run, so a failed creation starts no run.
-      if (!s) return s;
-      (void)set_window_buttons("guide", false, false);
-      begin_guide_run();
-      return {};
-    });
-    if (!made) {
-      write_log_record("error", json{{"where", "guide window"}, {"error", made.error()}});
-      return;
-    }
-    created = true;
+  // Worked out for every request, though only a new window uses it: whether one is needed is
+  // decided inside the UI-thread task.
+  WindowPoint at = guide_window_position(primary_work_area().value_or(MonitorArea{}));
+  WindowRequest request;
+  request.def = guide_window_def(at.x, at.y);
+  // Started in the task that makes the window, so the window's end can never come before its run.
+  request.on_created = [] { begin_guide_run(); };
+  auto opened = open_or_present(std::move(request));
+  if (!opened) {
+    write_log_record("error", json{{"where", "guide window"}, {"error", opened.error()}});
+    return;
   }
-  (void)present_window("guide");
   write_log_record("guide_window", json{{"by", reason},
-                                        {"created", created},
-                                        {"hwnd", fmt::format("{:#x}", window_handle("guide"))},
+                                        {"created", opened->created},
+                                        {"hwnd", fmt::format("{:#x}", opened->handle)},
                                         {"waited_ms", waited.count()}});
 }
 
